When `process` writes to standard output and that is redirected onto a regular file, a run that fails or is interrupted leaves part of an output behind. With `> out.wav` a broken file remains. With `>> out.wav` a fragment stays behind the old contents, and with `1<> out.wav` old bytes are already overwritten. An output named as a path appears complete or not at all, and users expect the same here. After a failed run, a file redirected in one of these three ways should have its earlier contents, length and offset again. Successful runs and pipes should behave as they do now.

`OutputTarget` has two very different ways of ending. When `mPending` is set, `commit` names a finished file, so a failure before that point leaves the final name alone. When the output is standard output, there is no name to withhold, because the shell has already opened the file and the bytes go straight into it. Nothing in the class undoes those writes if the run stops half way.

Two paths lead into a redirected regular file. If the descriptor is not in append mode, the file is empty and its offset is 0, the constructor returns early and the writer works in place through `mFd`. Otherwise `WholeAtTheEnd` gives the writer a scratch file, and `commit` copies that file to `mStream`. The first path exposes the file during the whole render, the second only during the final copy.

In the second path the loop in `commit` reads up to 65536 bytes at a time and calls `Fail` as soon as `WriteFully` reports an error. Suppose `>> out.wav` points at a file of 1000000 bytes, the scratch file holds 300000 bytes, and the disk is full after two buffers. Today the file stays at 1131072 bytes, with a fragment of a container behind the old data. With the new code it is cut back to 1000000 bytes.

The in-place path is simpler, since the file is known to be empty at the start. If the render throws after some megabytes, those megabytes stay today, probably with a header that does not match them. Cutting the file to length 0 and setting the offset to 0 gives back exactly what the shell handed over.

The offset matters as much as the length. `mFd` is a duplicate of the shell's descriptor, so both share one file offset. If I only cut the file, the next command in the same shell group would write at the old, larger offset and leave a hole of zeros in front of its output. So `restore` calls `lseek` after `ftruncate`.

I considered sending every redirected output through the scratch file, so that only the final copy could fail. That would double the disk traffic for the common `> out.wav` case, and the copy itself could still run out of space. The damage would be rarer, but it would still need undoing. Remembering the earlier state solves both paths with one mechanism, so I put it in a small class, `FileBefore`, with `remember`, `restore` and `forget`.

The case that needs more than a length is `1<> out.wav`, where the output covers bytes that exist. `remember` takes the number of incoming bytes and works out how many old ones they cover: the smaller of `incoming` and the file's length minus its offset, or 0 in append mode. Take a file of 500000 bytes at offset 0. An output of 300000 bytes covers 300000 of them. An output of 800000 bytes covers all 500000, and whatever was written beyond that is cut off again by `ftruncate`.

The covered bytes go into a second unnamed scratch file, in the same folder that `WholeAtTheEnd` has chosen. This costs temporary space equal to the covered part, but only in this case. If the copy cannot be made, `remember` throws a `Failure` naming the folder before any output byte is written. It puts the offset back first, because reading the old bytes has moved it. That is a new way for such a run to fail, and I think it is the right one, since the alternative is to overwrite data that could not be recovered.

A descriptor that is open for writing only cannot be read, so its covered bytes cannot be kept. The shell's `<>` opens for reading and writing, so the combination needs a descriptor prepared by some other program. I don't want to refuse a run that works today, so `remember` returns without noting anything there, and the copy goes ahead as it does now. When nothing is covered, as with `>>` or a file whose offset is at its end, write-only access is enough and the file is restored.

The moment of remembering differs between the two paths. In place it has to happen in the constructor, before the writer gets a descriptor. For the whole copy I call it in `commit`, just before the first byte goes out, so that data appended by something else during a long render counts as earlier contents and survives. Something that appends during the copy itself would lose its bytes if the copy then fails. I accept that, because those bytes would be lying in the middle of an audio fragment anyway.

The place for `restore` is the start of the `OutputTarget` destructor, before the descriptors are closed. The order of destruction becomes important here: the `AudioWriter` has its own descriptor and may still write a header while it closes. `target` is declared before `writer` in `ProcessFile`, so it is destroyed after it, and the cut comes last. That order was harmless before and is now required, so it deserves a comment at the declaration.

`commit` calls `forget` once the bytes are out, and also for the in-place case, where it has nothing to copy. After that the output counts as delivered. If naming the saved state fails later, the audio stays, just as a pending file stays once it is committed. Pipes and devices never reach the remembered state, because `remember` returns for anything that is not a regular file, so what a downstream program has already read is unaffected.

Keeping the old bytes, putting them back and sending the scratch file out are all the same read and write loop. I move that loop into `CopyBytes`, which returns an errno value instead of throwing, because `restore` runs in a destructor and must not throw. `restore` ignores a copy that fails, since the run already has an error to report. `commit` passes the returned value to `Fail`, so the message for a failed copy keeps its wording, and the success path writes the same bytes as before.

Tests should start the program with each of the three redirections and a file size limit low enough to make the write fail. They should compare the file's bytes and length with those from before, and check that a following `echo` in the same shell group lands at the old offset. For `1<>` I want one output shorter than the file and one longer. A successful run of each kind should still give the bytes it gives now, and an interrupted `> out.wav` should leave an empty file. A second Ctrl-C exits at once without running destructors, so no test should expect a restored file there.

@@ -41,6 +41,22 @@
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
     if (!WriteFully(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
         throw Failure(path + ": write failed: " + WriteErrorText(errno));
+}
+
+// Copies up to `limit` bytes, or to the end of `from`, from where the one descriptor stands to
+// where the other does. Returns 0, or the errno of the read or write that failed.
+int CopyBytes(int from, int to, std::int64_t limit) {
+    char buffer[1 << 16];
+    while (limit > 0) {
+        const std::int64_t want = std::min(limit, std::int64_t(sizeof buffer));
+        const ssize_t n = ::read(from, buffer, std::size_t(want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (!WriteFully(to, buffer, std::size_t(n))) return errno;
+        limit -= n;
+    }
+    return 0;
 }
 
 // Whether the file a run reads (`read`; "-": standard input) is the one it writes (`written`;
@@ -227,12 +243,70 @@
     return kExitOk;
 }
 
+// A regular file as the shell handed it over, before the output goes into it: its length, its
+// offset and the bytes that the output is about to cover. A run that fails puts them back, so
+// that no part of an output stays in the file.
+class FileBefore {
+public:
+    FileBefore() = default;
+    ~FileBefore() {
+        if (mCovered >= 0) ::close(mCovered);
+    }
+    FileBefore(const FileBefore&) = delete;
+    FileBefore& operator=(const FileBefore&) = delete;
+
+    // Call before the first of `incoming` bytes is written to `fd`, which stays the caller's.
+    // The bytes they will cover are kept in an unnamed file in `folder`; throws Failure when
+    // that cannot be done. Nothing is remembered of a pipe or a device, nor of a file whose
+    // bytes will be covered but which is open for writing only and so cannot be read.
+    void remember(int fd, std::int64_t incoming, const std::string& folder) {
+        struct stat st {};
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        mLength = st.st_size;
+        mOffset = ::lseek(fd, 0, SEEK_CUR);
+        if (mOffset < 0) return;
+        const std::int64_t covered =
+            (flags & O_APPEND) ? 0 : std::min(incoming, mLength - mOffset);
+        if (covered > 0) {
+            if ((flags & O_ACCMODE) == O_WRONLY) return;
+            mCovered = ScratchFile(folder);
+            const int error = CopyBytes(fd, mCovered, covered);
+            ::lseek(fd, mOffset, SEEK_SET); // reading moved it
+            if (error)
+                throw Failure("the scratch folder " + folder +
+                              ": cannot keep the bytes that the output replaces: " +
+                              WriteErrorText(error));
+        }
+        mFd = fd;
+    }
+    // Puts back what was remembered, as far as the system allows: the run already has a
+    // failure to report.
+    void restore() {
+        if (mFd < 0) return;
+        if (mCovered >= 0 && ::lseek(mCovered, 0, SEEK_SET) == 0 &&
+            ::lseek(mFd, mOffset, SEEK_SET) == mOffset)
+            CopyBytes(mCovered, mFd, mLength);
+        // The shell shares the offset: what it runs next must not leave a hole.
+        if (::ftruncate(mFd, mLength) == 0) ::lseek(mFd, mOffset, SEEK_SET);
+        mFd = -1;
+    }
+    // The output is complete and stays.
+    void forget() { mFd = -1; }
+
+private:
+    int mFd = -1;      // set: there is something to put back
+    int mCovered = -1; // the bytes from mOffset on that the output covers
+    std::int64_t mLength = 0, mOffset = 0;
+};
+
 // Where the rendered audio goes: a pending file named only when complete; or, for "-" and
 // for a device or pipe named as OUT, the stream itself, which cannot be made atomic. A
 // stream that is a pipe takes a WAV as it comes (with an unknown length) and any other
 // container only whole, through an unnamed scratch file copied out at the end. So does a
 // file that standard output is redirected onto unless it is fresh: empty, at its start and
 // not appended to, the one case where going back to fill in a header lands where it should.
+// Without a commit, such a file gets back what it held before (see FileBefore).
 class OutputTarget {
 public:
     OutputTarget(const std::string& out, const PendingOptions& options, OutputFormat& format)
@@ -266,8 +340,10 @@
             // where the shell left the file, and nothing it held before is cut off.
             const int flags = ::fcntl(mFd, F_GETFL);
             if (flags >= 0 && !(flags & O_APPEND) && target.st_size == 0 &&
-                ::lseek(mFd, 0, SEEK_CUR) == 0)
+                ::lseek(mFd, 0, SEEK_CUR) == 0) {
+                mBefore.remember(mFd, 0, ""); // empty: no bytes to cover
                 return;
+            }
             WholeAtTheEnd();
             return;
         }
@@ -282,6 +358,7 @@
         }
     }
     ~OutputTarget() {
+        mBefore.restore(); // does nothing after a commit
         if (mStream >= 0) ::close(mStream);
         if (mFd >= 0) ::close(mFd); // the pending file keeps a descriptor of its own
     }
@@ -306,17 +383,15 @@
             mPending->commit();
             return;
         }
-        if (mStream < 0) return;
-        // The scratch file, complete, goes out.
-        if (::lseek(mFd, 0, SEEK_SET) != 0) Fail(errno);
-        char buffer[1 << 16];
-        for (;;) {
-            ssize_t n = ::read(mFd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail(errno);
-            if (n == 0) break;
-            if (!WriteFully(mStream, buffer, std::size_t(n))) Fail(errno);
-        }
+        if (mStream >= 0) {
+            // The scratch file, complete, goes out.
+            struct stat whole {};
+            if (::fstat(mFd, &whole) != 0 || ::lseek(mFd, 0, SEEK_SET) != 0) Fail(errno);
+            // Only now: what others appended during the render is not the output's to cut.
+            mBefore.remember(mStream, whole.st_size, mScratchFolder);
+            if (int error = CopyBytes(mFd, mStream, whole.st_size)) Fail(error);
+        }
+        mBefore.forget();
     }
 
 private:
@@ -333,7 +408,8 @@
     std::string mOut, mScratchFolder;
     std::optional<PendingFile> mPending;
     int mFd = -1;
-    int mStream = -1; // the pipe a scratch file goes to at the end
+    int mStream = -1;   // the pipe or redirected file a scratch file goes to at the end
+    FileBefore mBefore; // of the file that standard output is redirected onto
     bool mSync = true;
 };
 
@@ -475,6 +551,8 @@
     if (!settings.saveStateFile.empty()) state = instance.saveState();
 
     const PendingOptions pendingOptions{settings.force, true};
+    // Declared before the writer, so that on a failure it puts a redirected file back only
+    // after the writer, which may still write as it closes, is gone.
     OutputTarget target(out, pendingOptions, format);
     const bool syncing = settings.sync && target.sync();
     const int fd = target.descriptor();
